Two of the messages start-up stops with mislead the user about a stored position. A value such as X=-99999999999 is reported as too large, although it is too small, and the same happens when a negative anchor and a negative offset add up past the 32-bit limit. When the sum does not fit, the advice always names the piece's line, even if the 東京 anchor is the number that is far out. The messages should say which way the position is off, and the advice should start with the line that is farther out, so the user mends the right one.

Both messages exist for one purpose: somebody who cannot start the map opens the settings file in Notepad and repairs one line. A wrong statement about the value, or advice that names a healthy line, defeats that purpose, even though the error itself is detected correctly. The detection therefore stays as it is, and I work only on what the two text functions say.

The first fault is the direction. LayoutErrorText picks between two sentences, one for BadColour and one for everything else, and the second is 「位置の値が大きすぎます。」. ReadCoordinate reports TooLarge whenever ReadNumber sets overflow, and that flag means only that the number does not fit a signed 32-bit integer. A number below the lower limit sets it just as one above the upper limit does. SumTooLargeText has the same sentence fixed in its text, so a negative sum that leaves the range is called too large as well.

The second fault is the culprit. SumTooLargeText always ends with MendAdvice(key, value), which quotes the piece's own line. Its comment justifies this by saying that the anchor and the offset each read on their own. That is true, but it does not show that the offset is the wrong one. An anchor just under the limit also reads without an error, and then an ordinary offset is enough to push the sum over.

Take anchor 2147483000 with the piece 群馬, key X and value 1000. The sum is 2147484000, which is above 2147483647. The present text tells the user to correct or delete 「X=1000」, which is a perfectly sensible offset. Deleting it makes that one sum fit, but any other piece with an X offset above 647 fails in the same way, and the map still sits at an absurd place. With the new lines the advice asks for the X line of [東京] first.

For the direction in LayoutErrorText, the sign has to come from the text. NumberRead gives value 0 after an overflow, so the number cannot supply it, but LayoutError carries the raw value. IsNegative skips spaces and tabs, as the number rule does, and looks for a minus sign. For X=-99999999999 the present sentence is 「位置の値が大きすぎます。」 and the new one is 「位置の値が小さすぎます。」, while 99999999999 keeps the sentence it has. A value such as -1e99 also comes out right, because only the leading sign matters.

I could add a separate error kind for numbers that are too small, but LayoutError is declared in the header and other code can depend on its kinds. The raw value already holds the answer, so a new kind would only store the same fact twice. TooLarge remains the kind for any position that does not fit, and the colour branch is tested first, so a colour error never reaches the sign check.

For the sum, no text needs parsing to find the direction. Two 32-bit numbers with different signs always add up to something that fits, so a sum that leaves the range has two operands of the same sign. The sign of the anchor is therefore the sign of the sum, and SumTooLargeText can choose its sentence from anchor < 0.

To choose the line, I compare the distances of the two numbers from 0. If a sum does not fit, at least one operand is at about half the range or beyond, so the farther one is certainly not a normal screen position. AnchorIsFarther reads the offset through ini::ReadNumber, the same rule ReadCoordinate uses, and compares in 64 bits, because the distance of the lowest 32-bit number does not fit in 32. When the distances are equal, neither number is the better suspect, and the advice keeps pointing at the piece's line as it does today.

Both numbers can be far out at once, so the advice must not claim that the piece's line is fine. When the anchor is farther, the text asks for the anchor's line first and then says that, if the map still does not start, the piece's line needs the same repair. The piece's key and value thus remain in the advice, and the block from Where still shows the piece's section, key and value.

The anchor's line needs slightly different wording. SumTooLargeText receives the anchor as an int32_t, not as the text in the file, and the file might hold a fraction or an exponent that was rounded when it was read. Quoting 「X=2147483000」 could then describe a line that does not exist. AnchorLine therefore names only the section and the key, and the number itself already appears earlier in the message. The piece's line is still quoted with its value, since that text is passed in.

MendAdvice keeps its signature and its exact wording, so the advice in LayoutErrorText does not move. The instruction around the line goes into AdviceFor, which both cases share, and this avoids a second copy of the long sentence. The signatures of the two public functions stay as well, so start-up, which passes both texts to FatalExit, needs no adjustment. The comments that describe the advice have to follow, because the old reason for always naming the piece no longer holds.

Tests should pin down both signs for LayoutErrorText, with 99999999999 and -99999999999, and both signs for the sum. They should also check that 1000 on anchor 2147483000 leads to advice naming the X line of [東京], while 2147483000 on anchor 1000 leads to advice that names the piece's line alone. A case with equal distances fixes the tie, and an anchor of -2147483648 with offset -1 covers the lowest number. What has to be compared there is the advice at the end, because [東京] already stands earlier in every sum message.

@@ -3,7 +3,9 @@
  * needed. The anchor's X and Y are read first, then each piece in build order. A number that
  * overflows or a colour that cannot be shown becomes a LayoutError rather than stopping the
  * program. LayoutErrorText and SumTooLargeText turn such errors into the message start-up stops
- * with, naming the file, section, key and value, and ending with advice to mend or drop the line.
+ * with, naming the file, section, key and value, saying whether a position is too large or too
+ * small, and ending with advice to mend or drop the line at fault. When a sum does not fit, that
+ * can be the anchor's line rather than the piece's.
  */
 #include "core/stored_layout.h"
 
@@ -16,15 +18,37 @@
 
 constexpr uint32_t LastSystemColour = 30;  // COLOR_MENUBAR
 
+// Whether a stored number has a minus sign, for a number too far out to be held: the blanks that the
+// number rule skips are skipped here too.
+bool IsNegative(const std::wstring& value) {
+    const size_t first = value.find_first_not_of(L" \t");
+    return first != std::wstring::npos && value[first] == L'-';
+}
+
 std::wstring Where(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                    const std::wstring& iniPath) {
     return L"\n\nファイル: " + iniPath + L"\nセクション: [" + section + L"]\nキー: " + key + L"\n値: " + value;
 }
 
+// A line of the section that Where has just named, quoted with its value.
+std::wstring PieceLine(const std::wstring& key, const std::wstring& value) {
+    return L"この県の「" + key + L"=" + value + L"」の行";
+}
+
+// The anchor's line for the same key. The messages get the anchor as a number, not as the text in the
+// file, so the line is named by its key and not quoted.
+std::wstring AnchorLine(const std::wstring& key) {
+    return L"[" + SectionOf(AnchorPiece) + L"] の「" + key + L"」の行";
+}
+
 // A value no one types by hand came from an edit gone wrong: the line can be mended or dropped.
+std::wstring AdviceFor(const std::wstring& line) {
+    return L"\n\nメモ帳で設定ファイルを開き、" + line +
+           L"を正しい値に直すか、行ごと削除して保存してから、もう一度起動してください。";
+}
+
 std::wstring MendAdvice(const std::wstring& key, const std::wstring& value) {
-    return L"\n\nメモ帳で設定ファイルを開き、この県の「" + key + L"=" + value +
-           L"」の行を正しい値に直すか、行ごと削除して保存してから、もう一度起動してください。";
+    return AdviceFor(PieceLine(key, value));
 }
 
 // The number rule; false, with the error, when the number leaves 32 bits.
@@ -34,7 +58,8 @@
     const ini::NumberRead n = ini::ReadNumber(text);
     if (n.overflow) {
         // The raw text goes into the error, not a number, so the message quotes the line exactly
-        // as the file holds it.
+        // as the file holds it. The text also keeps the sign, which n.value, 0 after an overflow,
+        // has lost.
         error = LayoutError{LayoutError::Kind::TooLarge, section, key, text};
         return false;
     }
@@ -69,6 +94,15 @@
     return p;
 }
 
+// Whether the anchor lies farther from 0 than the offset added to it. When their sum leaves 32 bits,
+// the farther of the two is the one to mend first; at equal distances that is the offset.
+bool AnchorIsFarther(int32_t anchor, const std::wstring& offset) {
+    // In 64 bits, since the distance of the lowest 32-bit number does not fit in 32.
+    const int64_t a = anchor;
+    const int64_t o = ini::ReadNumber(offset).value;
+    return (a < 0 ? -a : a) > (o < 0 ? -o : o);
+}
+
 }  // namespace
 
 StoredLayout ReadStoredLayout(const IniReader& read) {
@@ -99,7 +133,9 @@
 
 std::wstring LayoutErrorText(const LayoutError& error, const std::wstring& iniPath) {
     const std::wstring where = Where(error.section, error.key, error.value, iniPath);
+    // TooLarge covers both ends of the 32-bit range; the sign in the raw value tells which one.
     const wchar_t* what = error.kind == LayoutError::Kind::BadColour ? L"色の値が、色として使える範囲を超えています。"
+                          : IsNegative(error.value)                   ? L"位置の値が小さすぎます。"
                                                                       : L"位置の値が大きすぎます。";
     return L"設定ファイルに読み取れない値があるため、地図を起動できませんでした。設定ファイルは変更されていません。\n\n" +
            std::wstring(what) + where + MendAdvice(error.key, error.value);
@@ -107,11 +143,17 @@
 
 std::wstring SumTooLargeText(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                              int32_t anchor, const std::wstring& iniPath) {
-    // The anchor and the offset each read on their own, so the advice points at the piece's key
-    // and value, not at the anchor's.
-    return L"設定ファイルに読み取れない値があるため、地図を起動できませんでした。設定ファイルは変更されていません。\n\n"
-           L"[" + SectionOf(AnchorPiece) + L"] の位置 " + std::to_wstring(anchor) + L" に足すと、位置の値が大きすぎます。" +
-           Where(section, key, value, iniPath) + MendAdvice(key, value);
+    // Only two numbers of the same sign can leave 32 bits together, so the anchor's sign is the sum's.
+    const wchar_t* what = anchor < 0 ? L"位置の値が小さすぎます。" : L"位置の値が大きすぎます。";
+    const std::wstring text =
+        L"設定ファイルに読み取れない値があるため、地図を起動できませんでした。設定ファイルは変更されていません。\n\n"
+        L"[" + SectionOf(AnchorPiece) + L"] の位置 " + std::to_wstring(anchor) + L" に足すと、" + what +
+        Where(section, key, value, iniPath);
+    // The anchor and the offset each read on their own, so either can be the one gone wrong.
+    if (!AnchorIsFarther(anchor, value)) return text + MendAdvice(key, value);
+    // The offset may be far out as well, so its line is still named, as the second one to try.
+    return text + AdviceFor(AnchorLine(key)) + L"\n\nそれでも起動できないときは、" + PieceLine(key, value) +
+           L"も同じように直してください。";
 }
 
 }  // namespace korven
